The lo-fi benchmarks measure each module in one state only. The bitcrusher and lo-fi cases sweep their setting along the slice, while the vinyl case holds its age at 80. Nobody can tell from the results what a moving setting costs in any of the three, and comparing vinyl with the other two mixes that cost with the module's own.

Please measure each of the three lo-fi modules both with its setting still and with it moving, around comparable values. The existing cases should keep their names and settings so that earlier figures stay comparable.

The three lo-fi cases do not measure the same situation. LofiBitcrusher ends its sweep at 12 bits and LofiLofi ends its sweep at a degrade of 90, while LofiVinyl sets both ends of the age to 80. The comment in LofiVinyl even points out that it differs from the other two. Each module therefore has one figure, and nothing in the results separates the price of a moving setting from the price of the module itself.

That distinction matters for these modules. SweptPair treats a setting as still when its two ends differ by less than 0.001, and otherwise interpolates it for each sample's progress. BitcrushModule goes further, because it keeps a DepthCache whose hold length and quantiser step are worked out only when the depth moves. A benchmark that always sweeps the depth probably never shows what that cache saves. Vinyl has the opposite gap: a still age says nothing about what happens when the age changes from sample to sample.

I want one counterpart per module: a still case for the bitcrusher and for lo-fi, and a moving case for vinyl. The values should make each pair comparable, so I take the middle of the sweep. The bitcrusher sweeps from 4 to 12, so its still case sits at 8. Lo-fi sweeps from 30 to 90, so its still case sits at 60. Vinyl is still at 80, so its sweep runs from 60 to 100 and passes through 80 halfway. A still case placed at one end of a sweep would mostly compare different depths or hold lengths instead of still against moving.

Two positions in the slice show the difference. The benchmark's slice is 4800 samples long, so positions 1200 and 3600 are at progress 0.25 and 0.75. LofiBitcrusher has depths of 6 and 10 bits there, while the still case has 8 bits at both. For vinyl, the present case has an age of 80 at both positions, and the moving case has 70 and 90. At position 2400 each pair agrees exactly: 8 bits, a degrade of 60 and an age of 80.

The match holds at the middle of the slice, not as an average over the run. The refresh period is 12000 samples, which is two and a half slices, so the first half of a sweep is visited a little more often than the second. I accept that, because moving the still values to compensate would give odd numbers for a small gain. The comments therefore speak of the middle of the sweep and do not claim equal averages.

The benchmark library could also express this with arguments on the existing cases, but that would append the argument to each reported name and break comparison with earlier figures. Separate functions also follow the way the drive cases already pair a plain name with a "Swept" one. For the still counterparts I use "Steady" rather than "Held", since both the bitcrusher and the lo-fi module already hold samples and the word would be ambiguous.

Two comments have to change along with this. The header says that the "Swept" cases move a filter setting and redo its design every sample. I have no ground to claim that for the vinyl age, so the statement has to be limited to the drive cases, and the header should explain how the lo-fi pairs are named. The comment in LofiVinyl says that the two lo-fi cases above sweep their setting, which stops being true once still cases stand above it, so it should name LofiBitcrusher and LofiLofi instead.

There is no result to assert here, since a benchmark only reports time. What is worth checking is that the three new names appear in the output beside the old ones and that the existing cases still pass the same settings. A run takes longer by three cases. A filter given as plain LofiBitcrusher also matches the new case, because the library treats the filter as a regular expression, so selecting only the old one needs a trailing dollar sign.

@@ -1,6 +1,10 @@
 // Cost of the drive and lo-fi modules per channel sample: 48 kHz stereo,
-// 512-frame blocks of full-scale noise, each module fully wet. The "Swept" cases
-// move a filter setting with the slice, so its design is redone every sample.
+// 512-frame blocks of full-scale noise, each module fully wet. The "Swept" drive
+// cases move a filter setting with the slice, so its design is redone every sample.
+//
+// Each lo-fi module is measured with its setting still and with it moving. The
+// plain name is one of the two; "Steady" or "Swept" in a name marks the other. The
+// still value is the one the sweep passes in the middle of the slice.
 
 #include "engine/modules/Bitcrush.h"
 #include "engine/modules/Distort.h"
@@ -97,6 +101,17 @@
 }
 BENCHMARK (LofiBitcrusher);
 
+static void LofiBitcrusherSteadyBit (benchmark::State& state)
+{
+    runModuleBench<BitcrushModule> (state, [] (BitcrushModule& m) {
+        // 8 bits is the middle of LofiBitcrusher's sweep from 4 to 12. With the depth still, the
+        // hold length and the quantiser step need not be worked out again.
+        m.setBit (8.0f);
+        m.setBitRange (8.0f);
+    });
+}
+BENCHMARK (LofiBitcrusherSteadyBit);
+
 static void LofiLofi (benchmark::State& state)
 {
     runModuleBench<LofiModule> (state, [] (LofiModule& m) {
@@ -106,12 +121,33 @@
 }
 BENCHMARK (LofiLofi);
 
+static void LofiLofiSteadyDegrade (benchmark::State& state)
+{
+    runModuleBench<LofiModule> (state, [] (LofiModule& m) {
+        // 60 is the middle of LofiLofi's sweep from 30 to 90, so the two differ in whether the
+        // setting moves and not in the range they work in.
+        m.setDegrade (60.0f);
+        m.setDegradeRange (60.0f);
+    });
+}
+BENCHMARK (LofiLofiSteadyDegrade);
+
 static void LofiVinyl (benchmark::State& state)
 {
     runModuleBench<VinylModule> (state, [] (VinylModule& m) {
         m.setAge (80.0f);
-        // Age is held at 80, whereas the two lo-fi cases above sweep their setting.
+        // Age is held at 80, whereas LofiBitcrusher and LofiLofi sweep their setting.
         m.setAgeRange (80.0f);
     });
 }
 BENCHMARK (LofiVinyl);
+
+static void LofiVinylSweptAge (benchmark::State& state)
+{
+    runModuleBench<VinylModule> (state, [] (VinylModule& m) {
+        // Age climbs from 60 to 100 and passes LofiVinyl's 80 in the middle of the slice.
+        m.setAge (60.0f);
+        m.setAgeRange (100.0f);
+    });
+}
+BENCHMARK (LofiVinylSweptAge);
